The menu of previous subtitle versions in the project toolbar can open past the right edge of the application window when its entries are wide, while the Export menu beside it stays inside. Both toolbar menus should open within the window, so that the versions list does not hang over the desktop or other programs. The Export menu should keep behaving as it does now.

The toolbar builds two popup menus, and they are set up differently. `exportMenu` is passed to `shell::keepMenuInWindow` before it is attached to `exportButton_`. `versionsMenu_` is created, named and attached to `versionsButton_` with `InstantPopup`, but it never gets that call. `keepMenuInWindow` exists for exactly this case: a menu that would cross the window's right edge lines up with its owner's right edge instead. Without it, `QMenu` only keeps itself on the screen and knows nothing about the window, so the versions menu can spill out of a window that is not maximised.

The versions button is added to the row just before the Export button, so it has little room to its right. As an example, assume a window 900 pixels wide, with the versions button starting at x = 750 and 28 pixels wide. A menu 220 pixels wide now spans 750 to 970, which is 70 pixels past the window. With the window rule applied, its right edge lines up with the button's right edge at 778, so it spans 558 to 778. A menu 120 pixels wide ends at 870 in both cases and does not move.

A single extra call for `versionsMenu_` would cure the symptom. However, the cause is that each button repeats the same setup by hand: create the menu, name it, attach it and choose the popup mode. One of the two copies missed a step. I prefer a small local helper, `toolbarMenu`, that performs the whole setup and returns the menu, with both buttons using it. The window rule then comes with every menu made that way, and a third toolbar menu would not have to remember it. The helper belongs beside the other widget builders in the anonymous namespace, because nothing outside needs it.

One ordering detail changes for Export. Today `keepMenuInWindow` and `setMenu` run after the export actions have been added, whereas the helper runs both while the menu is still empty. That should be harmless: the rule concerns where the menu opens, which depends on the window and the entries at that moment, and `QToolButton` accepts a menu that is filled later. The versions menu is in that position anyway, since it has no entries when the toolbar is built. Its entries are probably added when the project's archives are known. The object names `versionsMenu` and `exportMenu`, the parents and `InstantPopup` all stay as they are, so code that finds the menus by name still works.

A test should give the page a window narrow enough that a wide entry in `versionsMenu` would cross the right edge, open the menu from `versionsButton`, and check that its right edge does not pass the window's. A second case with a short entry should confirm that a menu which already fits still opens at the button's left edge. The same check on `exportMenu` would guard against a regression from the changed order.

@@ -46,6 +46,18 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives a toolbar button its menu, which opens on a plain click. The buttons sit near the page's
+// right edge, where a wide entry would carry the menu out of the window, so every menu made here is
+// kept inside it. The menu comes back empty; the caller may fill it at any later time.
+QMenu* toolbarMenu(const QString& name, QToolButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    shell::keepMenuInWindow(menu);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return menu;
 }
 
 // Starts hidden, so it takes no room in the layout until there is a message. Plain text keeps
@@ -197,10 +209,7 @@
 
     versionsButton_ = iconButton(QStringLiteral("versionsButton"), QStringLiteral("workspace-clock-arrow"),
                                  tr("Previous subtitle versions"), bar);
-    versionsMenu_ = new QMenu(versionsButton_);
-    versionsMenu_->setObjectName(QStringLiteral("versionsMenu"));
-    versionsButton_->setMenu(versionsMenu_);
-    versionsButton_->setPopupMode(QToolButton::InstantPopup);
+    versionsMenu_ = toolbarMenu(QStringLiteral("versionsMenu"), versionsButton_);
     versionsButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     versionsButton_->setVisible(false);
     row->addWidget(versionsButton_);
@@ -210,12 +219,10 @@
     exportButton_->setText(tr("Export"));
     exportButton_->setIcon(shell::iconPixmap(QStringLiteral("workspace-share"), 16, Qt::black, devicePixelRatioF()));
     exportButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    exportButton_->setPopupMode(QToolButton::InstantPopup);
     exportButton_->setCursor(Qt::PointingHandCursor);
     exportButton_->setProperty(shell::primaryProperty, true);
     exportButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* exportMenu = new QMenu(exportButton_);
-    exportMenu->setObjectName(QStringLiteral("exportMenu"));
+    QMenu* exportMenu = toolbarMenu(QStringLiteral("exportMenu"), exportButton_);
     // The lambda captures kind by value because the loop variable is gone when an entry is chosen.
     // The object name ends in the kind's raw value, so it does not change with the interface
     // language.
@@ -224,8 +231,6 @@
         action->setObjectName(QStringLiteral("exportAction.%1").arg(QString::fromLatin1(library::rawValue(kind))));
         connect(action, &QAction::triggered, this, [this, kind] { exportAs(kind); });
     }
-    shell::keepMenuInWindow(exportMenu);
-    exportButton_->setMenu(exportMenu);
     row->addWidget(exportButton_);
     return bar;
 }
